A hint without a status-line text can mean two things: "text" makes the status line repeat the tip, while "text|" keeps it blank. The hint editor treats both alike. It does not show which one the hint has, and it has no control to choose between them. It silently keeps whatever bar the hint had on opening, so clearing the status text of "tip|status" always leaves "tip|". Please let the user see what the status line will show and choose between the two. A hint confirmed without touching that choice must come out as it does today.

A hint is stored as "tip|status", and the bar carries meaning of its own. GetLongHint takes the text after the first bar, or the whole text when there is no bar. "Save" therefore puts "Save" in the status line, while "Save|" puts nothing there. The comment in THintProperty::Edit says the same, so the distinction is known. It only never reaches the user.

Today Edit searches the incoming string for a bar and fills memTip and txtHint from the two halves. After OK it joins them again. If txtHint has text, the bar and the text are appended. If txtHint is empty, a bar is appended only when the original string had one and the tip is not empty. The deciding value is the local variable Bar, computed before the dialog opens, and no control in the dialog reflects or changes it.

Take "Save|" first. Bar is 4, memTip gets "Save" and txtHint gets an empty text. Whatever the user does with the status field short of typing something into it, OK writes "Save|" back. Someone who wants the status line to repeat the tip cannot get there in one pass. They would have to empty the hint, confirm, and open the dialog again.

Now take "Save" without a bar. The dialog looks exactly the same: "Save" above and an empty field below. OK writes "Save". Getting "Save|" is possible only by typing a bar into the tip field, which requires knowing the storage format. Two different hints look identical in the dialog, and that is the actual fault.

What is missing is one bit of user-visible state, so a check box fits. I caption it "Blank if no text", because that stays true when the status field does have text. A caption such as "empty status line" would look wrong when ticked beside a filled field. Next to the status field's heading I also want a short label that says what the status line will show, since a check box alone does not explain what the unticked state means.

The initial tick has to be "the hint had a bar", not "the hint had a bar and no status text". The difference shows with "Save|Store the file" when the user clears the status field. Today that gives "Save|", because Bar was found. With the wider rule the box is ticked from the start, so clearing the field still gives "Save|". The user can now untick the box and get "Save" instead.

The join keeps its present shape, and only the condition changes from the remembered Bar to chkBlank->Checked(). For "Save|" left alone, the box is ticked and the result is "Save|". For "Save" left alone, it is unticked and the result is "Save". Ticking it for "Save" gives "Save|", and unticking it for "Save|" gives "Save". An empty tip with an empty status field still yields an empty hint, because the check on Value.empty() remains.

Edit needs access to the new controls, and TfrmHintEditor's fields are declared in its header. I prefer to leave that class as it is and derive a file-local dialog, THintDialog, which owns the label and the check box. Searching the form's controls for a check box from Edit would also work, but it is fragile and hides the dependency. Creating the controls inside Edit would mix form building with the property logic.

With that class in place, splitting and joining the hint belong to it as well, as LoadHint and ComposeHint. The live label needs the joined value while the dialog is open, and Edit needs it after OK. One function for both means the label cannot promise something that OK does not write. Edit itself shrinks to creating the dialog, loading, showing and storing, and the unique_ptr still releases the form if showing it raises.

The label is derived from the composed hint rather than from the state of the fields. This matters when someone types a bar into the tip. With "a|b" as the tip and an empty status field, the result is "a|b", and its status part is "b". A label that looked only at txtHint would claim that the tip is repeated. Reading the composed string gives "own text", which is correct. I leave the handling of such bars alone, since the stored result does not change.

The check box has an effect only when txtHint is empty and there is a tip, so it is enabled only then. With an empty status field the composed value is non-empty exactly when the tip is, so one test on the composed string is enough. ComposeHint reads Checked and not Enabled, which means a greyed box still remembers its choice and applies it once the status text is cleared.

Refreshing hangs on OnChange of both fields and on OnClick of the check box. TCustomEdit::SetText is documented to fire OnChange when the text changes, so the Copy button should refresh the label through txtHint without any code of its own. LoadHint also refreshes explicitly at the end. That way the opening state does not depend on which events the programmatic filling fires, and it also covers an empty hint, where no field changes.

The form keeps its size. The label goes to the right of the "StatusLine Hint:" heading, and the check box goes below the status field in the lower right part of the form. I give the check box tab order 5. The existing windowed controls probably occupy 0 to 4, so it comes last and the keyboard route from the text fields to OK stays the same. How wide the captions are with the mapped font is worth a look on screen.

Tests should drive THintProperty and check the stored string after OK. "Save", "Save|" and "Save|Store the file" must come back unchanged when nothing is touched. Clearing the status text of the last one must give "Save|", or "Save" when the box is also unticked. Ticking the box for "Save" must give "Save|", and an emptied tip with an empty status field must give an empty hint even when the box is ticked. Cancel must still write nothing, because the return on any result other than mrOk stays in front of SetStrValue.

@@ -1,5 +1,6 @@
 // The hint editor's dialog, built in code as its form resource would be, and
-// the property editor that opens it.
+// the property editor that opens it with the choice of what the status line
+// shows when the hint has no text for it.
 #include "VandorHintEditor.h"
 
 #include <memory>
@@ -24,6 +25,16 @@
     B->SetBounds(L, T, 73, 29);
     B->SetTabOrder(TabOrder);
     return B;
+}
+
+TCheckBox* MakeCheckBox(TForm* Form, const char* Name, int L, int T, int W, int H, int TabOrder, const char* Caption) {
+    auto* Cb = new TCheckBox(Form);
+    Cb->SetName(Name);
+    Cb->SetParent(Form);
+    Cb->SetBounds(L, T, W, H);
+    Cb->SetTabOrder(TabOrder);
+    Cb->SetCaption(Caption);
+    return Cb;
 }
 
 // The library's icon: a small round meter with its pointer.
@@ -76,6 +87,27 @@
     }
 }
 
+// The dialog as the property editor opens it: it takes a hint "tip|status"
+// apart, puts it together again and lets the user choose what an empty
+// status-line text means. "text" makes the status line show the tip too,
+// "text|" keeps it blank.
+class THintDialog : public TfrmHintEditor {
+public:
+    explicit THintDialog(TComponent* AOwner);
+
+    // Fills the fields from a stored hint.
+    void LoadHint(const std::string& Value);
+    // The hint the fields make, as it is stored.
+    AnsiString ComposeHint() const;
+
+private:
+    // Says what the status line will show; the choice is open only where it counts.
+    void UpdateStatusLook();
+
+    TLabel* lblStatusShows = nullptr;
+    TCheckBox* chkBlank = nullptr;
+};
+
 }  // namespace
 
 TfrmHintEditor::TfrmHintEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -139,9 +171,35 @@
     SetActiveControl(memTip);
 }
 
+THintDialog::THintDialog(TComponent* AOwner) : TfrmHintEditor(AOwner) {
+    lblStatusShows = MakeLabel(this, "lblStatusShows", 104, 84, 157, 15, "");
+    // last in the tab order: the way from the texts to OK stays short
+    chkBlank = MakeCheckBox(this, "chkBlank", 136, 136, 125, 17, 5, "Blank if no text");
+
+    memTip->OnChange = [this](TObject*) { UpdateStatusLook(); };
+    txtHint->OnChange = [this](TObject*) { UpdateStatusLook(); };
+    chkBlank->OnClick = [this](TObject*) { UpdateStatusLook(); };
+}
+
 void TfrmHintEditor::Activate() {
     TForm::Activate();
     memTip->SelectAll();
+}
+
+void THintDialog::UpdateStatusLook() {
+    // read from the whole hint, so that a bar typed into the tip counts as well
+    const std::string Value = ComposeHint();
+    const auto Bar = Value.find('|');
+    if (Value.empty())
+        lblStatusShows->SetCaption("no hint");
+    else if (Bar == std::string::npos)
+        lblStatusShows->SetCaption("same as component hint");
+    else if (Bar + 1 == Value.size())
+        lblStatusShows->SetCaption("stays blank");
+    else
+        lblStatusShows->SetCaption("own text");
+    // without a status-line text the hint is empty just when the tip is
+    chkBlank->SetEnabled(txtHint->Text().empty() && !Value.empty());
 }
 
 void TfrmHintEditor::btnCopyClick(TObject*) {
@@ -152,25 +210,31 @@
     txtHint->SetText(S);
 }
 
+void THintDialog::LoadHint(const std::string& Value) {
+    const auto Bar = Value.find('|');
+    const bool HasBar = Bar != std::string::npos;
+    if (!Value.empty()) TextToLines(memTip->Lines(), Value.substr(0, Bar));
+    if (HasBar) txtHint->SetText(Value.substr(Bar + 1));
+    // also with a status-line text: when the user clears it, the bar the hint
+    // had stays unless the box is unticked
+    chkBlank->SetChecked(HasBar);
+    UpdateStatusLook();
+}
+
+AnsiString THintDialog::ComposeHint() const {
+    AnsiString Value;
+    LinesToText(memTip->Lines(), Value);
+    if (!txtHint->Text().empty())
+        Value += "|" + txtHint->Text();
+    else if (chkBlank->Checked() && !Value.empty())
+        Value += "|";
+    return Value;
+}
+
 void THintProperty::Edit() {
     // the dialog goes with this call, also when showing it raises
-    std::unique_ptr<TfrmHintEditor> Dlg(new TfrmHintEditor(Application));
-    const std::string S = GetStrValue();
-    const auto Bar = S.find('|');
-    if (Bar != std::string::npos) {
-        TextToLines(Dlg->memTip->Lines(), S.substr(0, Bar));
-        Dlg->txtHint->SetText(S.substr(Bar + 1));
-    } else if (!S.empty()) {
-        TextToLines(Dlg->memTip->Lines(), S);
-    }
+    std::unique_ptr<THintDialog> Dlg(new THintDialog(Application));
+    Dlg->LoadHint(GetStrValue());
     if (Dlg->ShowModal() != mrOk) return;
-    AnsiString Value;
-    LinesToText(Dlg->memTip->Lines(), Value);
-    // "text|" (an empty status-line hint) differs from "text" (the status line shows the
-    // tip too), so a bar the hint had stays while there is a tip before it
-    if (!Dlg->txtHint->Text().empty())
-        Value += "|" + Dlg->txtHint->Text();
-    else if (Bar != std::string::npos && !Value.empty())
-        Value += "|";
-    SetStrValue(Value);
-}
+    SetStrValue(Dlg->ComposeHint());
+}
